The scale slider test that checks a limit mark keeps the highlight's hue gets reds and greys wrong. Hues are compared as plain numbers, so a red mark at 1 degree counts as 358 away from a highlight at 359, and a correct colour would fail. In the other direction, a mark that has lost its colour passes for a highlight at 0 to 2 degrees, and a grey highlight gets no hue check. Please make the check judge reds and greys properly, and cover pale red and pale grey highlights on a light theme.

The hue check in `limitMarksStandOutFromTheGround` takes `std::abs(mark.hsvHue() - highlight.hsvHue())` and accepts a difference of up to 3. That is right for numbers on a line, but a hue is an angle that runs from 0 to 359 and then starts again. Near red, two colours that look alike can have hues at opposite ends of that range.

A concrete pair shows the false failure. For a highlight of 0xf8a0a1, the red channel is 248, green is 160 and blue is 161, so the hue is about 359.3 and `hsvHue()` returns 359. If darkening it to a mark rounds green and blue to the same value, the mark's hue is 0. The present expression gives 359 and the test fails, although the two hues are within a degree or so of each other. Measured around the circle, the distance is the smaller of 359 and 1, which is 1, and the check passes as it should.

Grey causes the opposite mistake. Qt reports -1 as the hue of an achromatic colour, and the present check guards only against the highlight being grey, not the mark. With a highlight at hue 2 and a mark that has faded to grey, the difference is 2 minus -1, which is 3, so the check passes although the mark has no hue left. A highlight at 0 or 1 has the same hole. When the highlight itself is grey, as in the 0x404040 case, the `if` skips the comparison, so a mark that picked up some colour would go unnoticed there.

I want one measure that handles both problems, so I put the comparison into a small helper, `hueDistance`, in the file's unnamed namespace beside `paletteOf`. For two chromatic colours it returns the shorter way round the circle. When exactly one of the colours is grey it returns 180, the largest distance possible, and when both are grey it returns 0. The tolerance of 3 stays, because nothing about the wrap calls for a looser one, and the check can then run for every case without the `if`.

Taking the minimum inside the existing `QVERIFY2` would fix the wrap, but it would leave the -1 problem and the skipped grey highlight. The helper decides greyness by `hsvSaturation() == 0` instead of a hue of -1. A colour built in HSV with no saturation can still carry an arbitrary hue number, and it is grey all the same. I should not make the test depend on how `limitMarkColor` happens to construct its result.

The cases need to reach the corrected logic, since the ones around the insertion point are blues and one grey. I add 0xf8a0a1 and 0xf8a1a0, whose hues are 359 and 0, so there is a highlight on each side of the wrap. I also add a pale grey, 0xd0d0d0, so that a grey is darkened as well as lightened. All three use the same light window and button shades as the existing pale blue case. Against the 0xf4f4f4 window the reds reach a contrast of only about 1.8 and the grey about 1.4, so a mark with a contrast of at least 3.0 cannot equal the highlight, and `highlightAsItIs` is false for each.

I keep the new reds on a light ground deliberately. The pale blue case already asks for a highlight to be darkened on those same shades, and these colours start out slightly darker than that blue, so they ask for no more than it does. The declaration of `limitMarkColor` promises the highlight's hue, light or dark enough to stand out from the ground. A grey mark for a grey highlight follows from that promise, though the implementation's exact arithmetic is something I am inferring.

The palette cases alone do not prove the measure, because whether a darkened red really crosses from 359 to 0 depends on rounding in `limitMarkColor`. A separate slot therefore pins `hueDistance` with fixed colours: 359 and 1 are 2 apart in either order, 90 and 300 are 150 apart, and opposite hues are 180 apart. It also pins that grey matches grey and is 180 from hues 0 and 2, which are values the old subtraction would have let through.

Two smaller things follow. The helper uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on Qt headers to bring them in. The hue failure message currently gives only the case name, so I have it also print the mark and the highlight, in the same `QString` form the contrast check uses.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/ScaleSlider.h"
 #include "gui/guitest.h"
@@ -17,6 +19,19 @@
     palette.setColor(QPalette::Highlight, QColor(highlight));
     palette.setColor(QPalette::WindowText, qGray(window) < 128 ? Qt::white : Qt::black);
     return palette;
+}
+
+// How far apart the hues of two colours are, in degrees around the colour
+// circle: 359 and 1 are 2 apart. Grey has no hue, so it matches only grey and
+// is as far as can be from any other colour.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const bool greyA = a.hsvSaturation() == 0;
+    const bool greyB = b.hsvSaturation() == 0;
+    if (greyA || greyB)
+        return greyA == greyB ? 0 : 180;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
 }
 
 } // namespace
@@ -39,6 +54,11 @@
             {"dark, bright highlight", paletteOf(0x2a2a2a, 0x353535, 0x3daee9), true},
             {"light, pale highlight", paletteOf(0xf4f4f4, 0xe0e0e0, 0xa8d8f8), false},
             {"grey highlight on dark", paletteOf(0x202020, 0x303030, 0x404040), false},
+            {"light, pale grey highlight", paletteOf(0xf4f4f4, 0xe0e0e0, 0xd0d0d0), false},
+            // Reds on either side of the point where the hue goes from 359
+            // back to 0: darkening one may carry its hue across.
+            {"light, pale red highlight at 359", paletteOf(0xf4f4f4, 0xe0e0e0, 0xf8a0a1), false},
+            {"light, pale red highlight at 0", paletteOf(0xf4f4f4, 0xe0e0e0, 0xf8a1a0), false},
         };
         for (const auto &c : cases) {
             const QColor highlight = c.palette.color(QPalette::Highlight);
@@ -51,12 +71,29 @@
                 QVERIFY2(ScaleSlider::contrast(mark, ground) >= 3.0,
                          qPrintable(QString("%1: %2 on %3").arg(c.name, mark.name(), ground.name())));
             QVERIFY2((mark == highlight) == c.highlightAsItIs, c.name);
-            // Lighter or darker, it keeps the highlight's hue.
-            if (highlight.hsvHue() >= 0)
-                QVERIFY2(std::abs(mark.hsvHue() - highlight.hsvHue()) <= 3, c.name);
+            // Lighter or darker, it keeps the highlight's hue, and a grey
+            // highlight gives a grey mark.
+            QVERIFY2(hueDistance(mark, highlight) <= 3,
+                     qPrintable(QString("%1: %2 from %3").arg(c.name, mark.name(), highlight.name())));
         }
         QCOMPARE(ScaleSlider::contrast(Qt::white, Qt::black), 21.0);
         QCOMPARE(ScaleSlider::contrast(QColor(0x808080), QColor(0x808080)), 1.0);
+    }
+
+    void measuresHuesAroundTheCircle()
+    {
+        const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 200, 200); };
+        QCOMPARE(hueDistance(hue(200), hue(203)), 3);
+        QCOMPARE(hueDistance(hue(90), hue(300)), 150);
+        QCOMPARE(hueDistance(hue(0), hue(180)), 180);
+        // Across the wrap, in either order.
+        QCOMPARE(hueDistance(hue(359), hue(1)), 2);
+        QCOMPARE(hueDistance(hue(1), hue(359)), 2);
+        // Qt gives grey a hue of -1, which is no nearer to red for that.
+        const QColor grey(0x808080);
+        QCOMPARE(hueDistance(grey, QColor(0x404040)), 0);
+        QCOMPARE(hueDistance(grey, hue(0)), 180);
+        QCOMPARE(hueDistance(hue(2), grey), 180);
     }
 
     void drawsTheMarksInThatColour()
